When velmora-cli downloads to a terminal, the progress line shows only the file name and the kilobytes read, with the total if it is known. For a large book on a slow connection, nobody can tell whether the download is moving or how long it will take. When fetch gets several addresses, the line does not say which one is running. Please show the percentage, the current speed and the estimated time left where they can be known, and the address's place among several. The line should still fit an 80-column terminal for files up to the download limit, and leave no remains of an earlier drawing.

The progress line is drawn by the handler that TTerminalProgress gives out. It prints the name in a 30-byte field, the kilobytes read in a field of ten, and the total when it is not negative. That is all a person has to judge a download by. To see whether it moves, they must watch the number change. To guess the end, they must divide in their head.

The second gap is in RunFetch. It walks through the addresses one by one and calls CliDownload for each, and CliDownload builds the progress object from the file name alone. With five addresses the line shows a name but not whether it is the second or the last. Neither CliDownload nor the progress object is told that there are others.

All the data needed for a better line is already at hand. The handler receives the bytes read, the total and the stage, and it takes the time from steady_clock to limit the drawing rate. A percentage follows from the first two. A speed follows from comparing byte counts at two moments, and the time left follows from the speed and the remaining bytes. The download layer does not have to change.

The real choice is how to measure the speed. An average since the start is simplest, but it reacts slowly: a connection that stalls after a fast first minute would still show a good speed and a hopeful time. I prefer a short window of samples, one per drawing, with those older than five seconds dropped. At five drawings a second this holds only a few dozen entries. When the finishing call arrives, the question is a different one, namely how fast the whole file came, so that drawing measures from the first sample instead.

I start sampling only when Read is above zero. The calls made while connecting would otherwise count as time in which nothing arrived and would lower the first speeds shown. If the count ever goes backwards, for example because a request is repeated after a redirect, the old samples are worthless, so I drop them and begin again. Whether the download layer really reports such a step still has to be checked, but the guard costs one comparison and prevents a negative speed.

At least two samples must always remain in the window. If reports pause for longer than five seconds, dropping every old sample would leave only the newest one, and no speed could be computed from it. Keeping the previous sample means the pause itself counts, and the speed falls as it should. If reports continue but no data arrives, the window fills with equal counts and the line shows 0 KB/s. No time is given then, since dividing by zero speed makes no sense.

Very short intervals need care as well. Ordinary drawings are at least 200 ms apart, but the finishing call is drawn at once and may follow the first data by a millisecond. A speed computed from that would be noise, so below 200 ms I show none. A small file that arrives in one block therefore ends with its size and percentage only.

The percentage needs a total above zero. The handler already treats a negative total as unknown, and a total of zero has to be excluded from the division too. I also cap the percentage at 100, because a server may announce fewer bytes than it finally delivers. In that case Read is no longer below Total, so the time left disappears as well. The time is rounded up, so it never reads 0:00 while bytes are still missing.

Width matters because the line is redrawn with a carriage return. If it wraps, every drawing leaves a copy behind. The name and sizes take up to 55 columns when the total has seven digits, which covers the one-gigabyte limit of the download layer. One space and 100% make 60, a seven-digit speed with its unit makes 73, and a time such as 99:59 makes 79. For that reason the place among the addresses goes inside the 30-byte name field instead of in front of it. From a hundred minutes upward I show whole hours, rounded up, which is also short.

The present comment says that the fixed widths let each drawing cover the one before. With parts that come and go, that is no longer enough: the finishing line has no time left and would be followed by the tail of its predecessor. So I remember the length of the last line and pad a shorter one with blanks. The length is counted in bytes, but the name field is the same in every drawing of one download, so a multi-byte name does not disturb the difference.

For the place among several addresses, CliDownload cannot simply get two more parameters. Its declaration is shared, and the import calls it with an address, a file name and a message string. I move its body into a local function that also takes the index and the count, and let CliDownload call that with 1 and 1. The import then gets the percentage, speed and time, but no place, and its status and message are formed by the same statements as before. RunFetch calls the local function directly and counts every address it meets, including those it rejects, so that 3/5 means the third address given.

Take BOOK.TXT with 8,388,608 bytes, of which 2,097,152 have arrived, while the oldest sample in the window is two seconds old and stood at 1,048,576. Today the line shows the name and 2048 of 8192 KB. With the new code the same text is followed by 25% 512 KB/s 0:12, since 6,291,456 remaining bytes at 524,288 bytes a second take twelve seconds. As the second of five addresses, the name field begins with 2/5 BOOK.TXT. With a total of -1 the line shows 2048 KB and then 512 KB/s, without a percentage or a time.

Output that programs read must not change. Without a terminal on standard error, Handler still answers nullptr, so nothing of this is computed or written. The names that fetch prints on standard output and its failure messages stay as they are. The text up to KB also keeps its format for a single address, so anything that looks for it on a terminal still finds it.

A test would need a pseudo-terminal on standard error. It should pin down that a known size gives a percentage, that an unknown size gives neither a percentage nor a time, that the place appears with two addresses and not with one, and that the last drawing blanks out a longer one before it. It should also check that redirected standard error stays free of progress text. Exact speeds depend on timing, so a test should only check their form.

@@ -1,6 +1,6 @@
 /*
- * Downloads web addresses from the command line, with a progress line when standard error is a
- * terminal. The fetch command checks its words first, then either hands all addresses to the
+ * Downloads web addresses from the command line, with a progress line (size, speed, time left) when
+ * standard error is a terminal. The fetch command checks its words first, then either hands all addresses to the
  * import or downloads them one after another, where a failed address is reported and counted but
  * does not stop the rest. The download call itself is shared with the import, and gives back a
  * status together with a readable message.
@@ -12,17 +12,21 @@
 #include "net/unitDownloadThread.h"
 #include "text/unitImportFromArc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <unistd.h>
 
 namespace {
 
-// "BOOK.TXT  1234 of 5678 KB" on one line of standard error, at most five times a second.
+// "BOOK.TXT  1234 of 5678 KB 21% 512 KB/s 0:09" on one line of standard error, at most five times
+// a second; the last part is the time left. With a Count above 1 the name follows its place: "2/5
+// BOOK.TXT". The line stays below 80 columns for every size a download may have.
 class TTerminalProgress {
 public:
-    explicit TTerminalProgress(std::string Name)
-        : FName(std::move(Name))
+    TTerminalProgress(const std::string& Name, size_t Index, size_t Count)
+        : FName(Count > 1 ? std::to_string(Index) + "/" + std::to_string(Count) + " " + Name : Name)
         , FShown(::isatty(STDERR_FILENO) != 0)
     {
     }
@@ -46,22 +50,86 @@
                 return;
             FLast = now;
             FDrawn = true;
-            // A negative Total means the size is unknown. Kilobytes are rounded down, so 2047
-            // bytes show as 1 KB, and the fixed widths let each drawing cover the one before.
-            if (Total >= 0)
-                std::fprintf(stderr, "\r%-30.30s %10lld of %lld KB", FName.c_str(), static_cast<long long>(Read / 1024),
-                    static_cast<long long>(Total / 1024));
-            else
-                std::fprintf(stderr, "\r%-30.30s %10lld KB", FName.c_str(), static_cast<long long>(Read / 1024));
+            AddSample(now, Read);
+            std::string line = Line(Read, Total, Stage == dstFinished);
+            // The parts after the size come and go, so blanks cover what is left of a longer line.
+            const size_t length = line.size();
+            if (length < FLength)
+                line.append(FLength - length, ' ');
+            FLength = length;
+            std::fprintf(stderr, "\r%s", line.c_str());
             std::fflush(stderr);
         };
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+    struct TSample {
+        TClock::time_point Time;
+        int64_t Read;
+    };
+
+    // Sampling starts with the first bytes, so that connecting does not lower the speed, and
+    // starts again when the count goes back.
+    void AddSample(TClock::time_point Now, int64_t Read)
+    {
+        if (!FSamples.empty() && Read < FSamples.back().Read)
+            FSamples.clear();
+        if (Read <= 0)
+            return;
+        if (FSamples.empty())
+            FFirst = { Now, Read };
+        FSamples.push_back({ Now, Read });
+        // Two samples always stay, so that a long pause between reports counts too.
+        while (FSamples.size() > 2 && Now - FSamples.front().Time > std::chrono::seconds(5))
+            FSamples.pop_front();
+    }
+    // Bytes a second between two samples; -1 when they are too close to tell.
+    static int64_t Speed(const TSample& From, const TSample& To)
+    {
+        const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(To.Time - From.Time).count();
+        return ms < 200 ? -1 : (To.Read - From.Read) * 1000 / ms;
+    }
+    // "M:SS", or from 100 minutes on the hours, rounded up.
+    static std::string TimeText(int64_t Seconds)
+    {
+        if (Seconds >= 6000)
+            return std::to_string((Seconds + 3599) / 3600) + "h";
+        const std::string rest = std::to_string(Seconds % 60);
+        return std::to_string(Seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+    }
+    std::string Line(int64_t Read, int64_t Total, bool Finished) const
+    {
+        // A negative Total means the size is unknown. Kilobytes are rounded down, so 2047 bytes
+        // show as 1 KB.
+        char size[96];
+        if (Total >= 0)
+            std::snprintf(size, sizeof(size), "%-30.30s %10lld of %lld KB", FName.c_str(),
+                static_cast<long long>(Read / 1024), static_cast<long long>(Total / 1024));
+        else
+            std::snprintf(size, sizeof(size), "%-30.30s %10lld KB", FName.c_str(), static_cast<long long>(Read / 1024));
+        std::string line = size;
+        if (Total > 0)
+            line += " " + std::to_string(std::min<int64_t>(Read * 100 / Total, 100)) + "%";
+        if (FSamples.empty())
+            return line;
+        // The speed of the last seconds; at the end, that of the whole download.
+        const int64_t speed = Speed(Finished ? FFirst : FSamples.front(), FSamples.back());
+        if (speed >= 0)
+            line += " " + std::to_string(speed / 1024) + " KB/s";
+        if (!Finished && speed > 0 && Read < Total)
+            line += " " + TimeText((Total - Read + speed - 1) / speed);
+        return line;
+    }
+
     std::string FName;
     bool FShown;
     bool FDrawn = false;
-    std::chrono::steady_clock::time_point FLast;
+    TClock::time_point FLast;
+    TSample FFirst {};
+    std::deque<TSample> FSamples;
+    // Of the line drawn last, without its padding.
+    size_t FLength = 0;
 };
 
 bool IsWebAddress(const std::string& S)
@@ -71,15 +139,14 @@
     return startsWith("http://") || startsWith("https://") || startsWith("ftp://") || startsWith("file://");
 }
 
-} // namespace
-
-int CliDownload(std::string& URL, const std::string& FileName, std::string& Message)
+// CliDownload for the address at place Index (from 1) of Count.
+int DownloadNumbered(std::string& URL, const std::string& FileName, size_t Index, size_t Count, std::string& Message)
 {
     const std::atomic<bool> never { false };
     TDownloadExtras extras;
     int status;
     {
-        TTerminalProgress progress(DownloadFileName(URL));
+        TTerminalProgress progress(DownloadFileName(URL), Index, Count);
         status = DownloadToFile(URL, FileName, never, progress.Handler(), true, nullptr, &extras);
     }
     // Cleared on success too, since the import passes the same string for each download and must
@@ -91,6 +158,13 @@
             Message += ": " + extras.Detail;
     }
     return status;
+}
+
+} // namespace
+
+int CliDownload(std::string& URL, const std::string& FileName, std::string& Message)
+{
+    return DownloadNumbered(URL, FileName, 1, 1, Message);
 }
 
 bool IsImportAddress(const std::string& S) { return S.size() > 8 && IsWebAddress(S) && S.compare(0, 7, "file://") != 0; }
@@ -118,8 +192,11 @@
         return RunImport(importContext);
     }
     int failures = 0;
-    // Each address is copied, as CliDownload takes it by non-const reference.
+    // Counts the refused addresses too, so that it is the place on the command line.
+    size_t index = 0;
+    // Each address is copied, as DownloadNumbered takes it by non-const reference.
     for (std::string url : urls) {
+        ++index;
         if (!IsWebAddress(url)) {
             ++failures;
             Fail("\"" + url + "\" is no http, https, ftp or file address");
@@ -132,7 +209,7 @@
             continue;
         }
         std::string message;
-        if (CliDownload(url, name, message) != dsNoError) {
+        if (DownloadNumbered(url, name, index, urls.size(), message) != dsNoError) {
             ++failures;
             Fail(url + ": " + message);
             continue;
